An OpenGL call made with no entry point to forward to does nothing and answers zero, so a draw issued before the context exists just vanishes. Add an opt-in build setting, TESSEL_GL_STRICT, that stops the program there and names the call. Ordinary builds stay as they are.

Each forwarding definition takes its entry from Current() and, when that entry is null, returns a zero of the call's result type. This matches OpenGL without a current context, and it is right for a shipped program. During development it hides mistakes, though. A draw made too early, or after the context is released, leaves no trace except a missing picture, and nothing says which call was lost.

I want the silent answer to remain the default and the stop to be something a developer asks for when building. The check belongs in the TESSEL_FORWARD macro, because that is where the null entry is already handled and where the call's name can be turned into a string. Checking while the entries are fetched would be the wrong moment: it could report an entry that the program never calls. A plain assert would tie the behaviour to NDEBUG, so ordinary debug builds would start to abort. I therefore use a separate macro that sets a constant, which keeps the reporting code compiled in both kinds of build.

Take glClear(GL_COLOR_BUFFER_BIT) with no loader installed. Today the entry is null and the call returns without effect; glGetString(GL_VERSION) in the same state returns a null pointer. Without TESSEL_GL_STRICT both results stay the same. With it, the first call writes "glClear: no OpenGL entry point to forward to" to stderr and aborts, and the second does the same under its own name. When the entry is present, the call is forwarded in both builds.

A strict build also stops when a loader is installed but has no such entry, since the pointer is null in that case too. It stops as well on a late glDeleteTextures after the context is released, which may be harmless clean-up; that is one more reason to keep the setting optional. A test should pin down the zero answers in the default build and, in a strict build, the abort with the right name on stderr. The header comment has to mention the setting, because its description of the silent answer no longer covers every build.

@@ -11,11 +11,14 @@
 // LIMITATIONS: the calls the programs make and nothing else: the link fails
 //   on a new one until it is listed here. With no loader installed (no
 //   context yet, or after it is released) a call does nothing and answers
-//   zero, as OpenGL does without a current context. One thread.
+//   zero, as OpenGL does without a current context; a build with
+//   TESSEL_GL_STRICT defined names the call and aborts instead. One thread.
 // DEPENDENCIES: the GL look-up seam (gl_proc.h); <GL/gl.h> for the
 //   signatures, which the compiler holds these definitions to.
 // ---------------------------------------------------------------------------
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl/gl_proc.h"
 
@@ -99,6 +102,19 @@
     return entries;
 }
 
+#ifdef TESSEL_GL_STRICT
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+// Silent by default; a strict build finds the calls made outside a context.
+void OnMissingEntry(const char* name) {
+    if (!strict) return;
+    std::fprintf(stderr, "%s: no OpenGL entry point to forward to\n", name);
+    std::abort();
+}
+
 }  // namespace
 
 // clang-format off
@@ -106,7 +122,10 @@
 #define TESSEL_FORWARD(name, params, args)                              \
     auto name params -> ResultOf<decltype(&::name)> {                   \
         const auto entry = Current().name;                              \
-        if (!entry) return static_cast<ResultOf<decltype(&::name)>>(0); \
+        if (!entry) {                                                   \
+            OnMissingEntry(#name);                                      \
+            return static_cast<ResultOf<decltype(&::name)>>(0);         \
+        }                                                               \
         return entry args;                                              \
     }
 TESSEL_FORWARDED_GL(TESSEL_FORWARD)
